The combined protocol benchmarks always measure one shape of protocol: a single list with every lap printed. A new protocol prints no laps until asked to, and an organiser can also split it by classes, yet neither shape has a figure for its pages, and the class split has none for its collection. Please measure the layout of a results-only protocol and of a class-split one, both directly and from the copy, and the collection of a class-split one, for the K24 and C24 races. The existing benchmarks must keep their names and what they measure.

The constructor of TProtocolRace fixes what the protocol prints: it calls setPrintAllLaps(1) once and never touches the class split. Every protocol benchmark then takes that same object from race(), so each figure describes one list with all the laps printed. That is the heaviest form and a good stress case, but it is only one of the forms the program offers.

The other forms matter for different reasons. TComplexProtocol starts with its lap printing off, so a protocol nobody has configured prints the competitors alone, and that is probably the form people print most often. A protocol split by classes also sorts and gaps a list for each class during the collection, and its pages are probably divided by class as well. A slowdown confined to either of these would not show in the present figures.

I describe a form with two values, the class split and the lap printing, in a small struct called TProtocolForm, and I name three of them. kEveryLap is {0, 1}, which is what the benchmarks use today. kResultsOnly is {0, 0}, and kByClass is {1, 1}. I keep the laps in the class form so that it differs from the present one in a single setting, which makes the two figures directly comparable.

The obvious alternative is to pass the form to the TProtocolRace constructor and keep one race per form. I reject that because building a race feeds and saves a whole run log, and each extra copy would stay in memory behind the static array for the rest of the program. The two settings are plain setters on the protocol and do not affect the runs, so one race can serve all three forms.

Sharing the race has a price: a form set by one benchmark would still be there for the next one. I therefore let race() apply the form at each call, with kEveryLap as its default argument. A caller that passes only the race index gets the present protocol whatever ran before it, even when a filter changes which benchmarks run. The constructor then no longer needs its own setPrintAllLaps(1), since a race is only handed out through race().

Another alternative is a second benchmark argument beside race. It would be compact, but Google Benchmark builds the reported name from the arguments, so BM_ProtocolLayout/race:0 would gain another part. Anyone comparing against saved results would lose the match. I prefer new benchmark functions with the suffixes Results and ByClass, while BM_ProtocolLayout and BM_ProtocolLayoutFromCopy keep their names, their argument and their four or two registered races.

For the layout, the present body moves into layoutPages, which takes the form, and three short functions call it. The order inside matters: race() sets the form first, and only then does collectResults() run. The class lists are made by the collection, so collecting before switching the split on would leave printProtocol with lists that belong to the previous form. The timed part is still only the layout into a fresh document.

One counter needs care. SetItemsProcessed multiplies the iterations by lapCount, which is right while the pages print the laps. In the results-only form the rows still hold their laps, but the pages do not list them, so a rate in laps per second would look wildly fast and mean nothing. I add listedCount, which returns the laps when getPrintAllLaps() is not 0 and the number of rows otherwise.

Take the K24 race, with its 40 karts of 1,500 laps each. Today BM_ProtocolLayout counts about 60,000 items per iteration, and with kEveryLap listedCount takes the lap branch and gives the same number. BM_ProtocolLayoutResults on the same race counts 40 items per iteration, one per kart. Its laps counter still reports about 60,000, because that counter describes what the rows hold rather than what the pages print.

Now take the same race with kByClass. The generated competitors get their class id from their index modulo 3, so the 40 karts fall into groups of 14, 13 and 13. I report a classes counter from classLists(), which should read 3 here. Without it, a split that silently did nothing would give a figure close to the unsplit one, and nobody would notice. The counter appears only when the form splits, so the counters of the existing layout benchmark stay as they are.

The collection gets one variant, BM_ProtocolCollectByClass, because the lap printing probably only matters to the printer. It has the same loop and the same laps counter as BM_ProtocolCollect and adds the classes counter. I do not report the heap of the rows there: the shared protocol probably holds rows from an earlier benchmark by then, so a difference in heap use would say little about the class lists. I register it after BM_ProtocolCollect so that it cannot disturb that one's first collection in the usual order.

The layout from the copy follows the same pattern with layoutPagesFromCopy. The form has to be set before takeProtocolLayout copies the protocol, and passing it to race() on the line before guarantees that. The copy is meant to carry the protocol's settings, so the layout should build its rows and class lists by the chosen form. I leave the classes counter out here, because the lists of the original protocol would not describe what the copy collected.

I register the new variants for races 0 and 1 only. The cut K24 races exist to show growth with the laps, and the existing collection and layout benchmarks already show that. Growth adds little for a form that prints no laps, and the class form prints the same laps as the unsplit one. This keeps the running time of the whole program in bounds while still covering a single long run and two runs merged.

There is no separate test for a benchmark, so the counters have to do the checking. A run should show classes at 3 for both class variants that report it, clearly fewer pages for BM_ProtocolLayoutResults than for BM_ProtocolLayout on the same race, and equal page counts between each direct layout and its counterpart from the copy. It should also show the same pages for BM_ProtocolLayout whether it runs alone or together with the others, which confirms that no form leaks from one benchmark into the next.

@@ -4,6 +4,9 @@
 // protocol out away from the window's thread: what it copies there first (the runs' laps, the
 // event's registry) is timed on its own, and so is the layout from that copy. The starting
 // grid of the K24 and C24 fields, laid out on the window's thread, beside them.
+// The protocol is one list with every lap printed, unless the benchmark's name ends in
+// Results (the competitors without their laps) or ByClass (a list for each class, laps
+// printed).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,8 +33,18 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// What a protocol prints: its settings of the same names.
+struct TProtocolForm {
+  std::int32_t splitClasses;
+  std::int32_t printAllLaps;
+};
+
+constexpr TProtocolForm kEveryLap{0, 1};
+constexpr TProtocolForm kResultsOnly{0, 0};  // as a new protocol starts
+constexpr TProtocolForm kByClass{1, 1};
+
 // An event whose group holds the race runs, fed and loaded, and a protocol over them with
-// the program's own template and every lap listed.
+// the program's own template; race() sets the protocol's form.
 struct TProtocolRace {
   TProtocolRace(const TRaceShape& shape, int runs) {
     platform::setDataRoot(data.str());
@@ -55,7 +68,6 @@
     protocol->setTemplate("protocol.xml");
     for (int r = 0; r < group->runCount(); ++r) protocol->addSourceRun(group->runAt(r));
     protocol->setSortMode(1);
-    protocol->setPrintAllLaps(1);
   }
   ~TProtocolRace() { event.reset(); }
 
@@ -65,8 +77,9 @@
 };
 
 // 0: K24; 1: two C24 runs; 2 and 3: K24 cut to a quarter and a half of its laps, to show
-// how the costs grow with the laps.
-TProtocolRace& race(std::int64_t which) {
+// how the costs grow with the laps. The benchmarks share the races, so each call sets the
+// protocol's form anew; rows collected before it are still those of the form before.
+TProtocolRace& race(std::int64_t which, const TProtocolForm& form = kEveryLap) {
   static std::unique_ptr<TProtocolRace> races[4];
   if (!races[which]) {
     TRaceShape shape = which == 1 ? c24() : k24();
@@ -74,7 +87,10 @@
     if (which == 3) shape.laps /= 2;
     races[which] = std::make_unique<TProtocolRace>(shape, which == 1 ? 2 : 1);
   }
-  return *races[which];
+  TProtocolRace& r = *races[which];
+  r.protocol->setSplitClasses(form.splitClasses);
+  r.protocol->setPrintAllLaps(form.printAllLaps);
+  return r;
 }
 
 std::int64_t lapCount(const TComplexProtocol& protocol) {
@@ -99,6 +115,16 @@
   state.SetItemsProcessed(state.iterations() * lapCount(*r.protocol));
 }
 BENCHMARK(BM_ProtocolCollect)->ArgName("race")->Arg(2)->Arg(3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with the rows split into class lists, each sorted and gapped too.
+void BM_ProtocolCollectByClass(benchmark::State& state) {
+  TProtocolRace& r = race(state.range(0), kByClass);
+  for (auto _ : state) r.protocol->collectResults();
+  state.counters["classes"] = static_cast<double>(r.protocol->classLists().size());
+  state.counters["laps"] = static_cast<double>(lapCount(*r.protocol));
+  state.SetItemsProcessed(state.iterations() * lapCount(*r.protocol));
+}
+BENCHMARK(BM_ProtocolCollectByClass)->ArgName("race")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Lays the pages out into a fresh document at each step, timed, and frees them untimed; the
 // heap of the first document goes to documentMb when asked. The pages of the last.
@@ -121,18 +147,34 @@
   return pages;
 }
 
-// The pages laid out into a fresh document; the document's heap is measured once.
-void BM_ProtocolLayout(benchmark::State& state) {
-  TProtocolRace& r = race(state.range(0));
+// What the protocol's pages list: the laps when it prints them, its rows otherwise.
+std::int64_t listedCount(const TComplexProtocol& protocol) {
+  if (protocol.getPrintAllLaps() != 0) return lapCount(protocol);
+  return static_cast<std::int64_t>(protocol.rows().size());
+}
+
+// The pages of the form laid out into a fresh document; the document's heap is measured
+// once. The laps are those the rows hold, printed or not.
+void layoutPages(benchmark::State& state, const TProtocolForm& form) {
+  TProtocolRace& r = race(state.range(0), form);
   r.protocol->collectResults();
   double documentMb = -1;
   state.counters["pages"] =
       timedLayouts(state, [&r](platform::TPrintDocument& document) { r.protocol->printProtocol(document); }, &documentMb);
   state.counters["laps"] = static_cast<double>(lapCount(*r.protocol));
+  if (form.splitClasses != 0) state.counters["classes"] = static_cast<double>(r.protocol->classLists().size());
   state.counters["document_mb"] = documentMb;
-  state.SetItemsProcessed(state.iterations() * lapCount(*r.protocol));
-}
+  state.SetItemsProcessed(state.iterations() * listedCount(*r.protocol));
+}
+
+void BM_ProtocolLayout(benchmark::State& state) { layoutPages(state, kEveryLap); }
 BENCHMARK(BM_ProtocolLayout)->ArgName("race")->Arg(2)->Arg(3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProtocolLayoutResults(benchmark::State& state) { layoutPages(state, kResultsOnly); }
+BENCHMARK(BM_ProtocolLayoutResults)->ArgName("race")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProtocolLayoutByClass(benchmark::State& state) { layoutPages(state, kByClass); }
+BENCHMARK(BM_ProtocolLayoutByClass)->ArgName("race")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the protocols page does on the window's thread before the layout goes to a thread of
 // its own: the protocol's settings, its runs' laps and the event's registry copied.
@@ -152,11 +194,19 @@
 BENCHMARK(BM_ProtocolCopy)->ArgName("race")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The rest, on the layout's thread: the rows built from the copy, then the pages.
-void BM_ProtocolLayoutFromCopy(benchmark::State& state) {
-  TProtocolRace& r = race(state.range(0));
+void layoutPagesFromCopy(benchmark::State& state, const TProtocolForm& form) {
+  TProtocolRace& r = race(state.range(0), form);
   state.counters["pages"] = timedLayouts(state, reports::takeProtocolLayout(*r.protocol));
 }
+
+void BM_ProtocolLayoutFromCopy(benchmark::State& state) { layoutPagesFromCopy(state, kEveryLap); }
 BENCHMARK(BM_ProtocolLayoutFromCopy)->ArgName("race")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProtocolLayoutFromCopyResults(benchmark::State& state) { layoutPagesFromCopy(state, kResultsOnly); }
+BENCHMARK(BM_ProtocolLayoutFromCopyResults)->ArgName("race")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProtocolLayoutFromCopyByClass(benchmark::State& state) { layoutPagesFromCopy(state, kByClass); }
+BENCHMARK(BM_ProtocolLayoutFromCopyByClass)->ArgName("race")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The starting grid of the race's field (40 karts, 200 cars), as its preview paints it.
 void BM_StartingGridLayout(benchmark::State& state) {
